Each of our own conversion kernels needs its own forwarding function in the frame benchmark just to be registered, while the libyuv converters share one benchmark body directly. Remove that duplication, so that covering a kernel takes only its registration. Reported benchmark names, sizes and order must stay the same.

Today ours takes the kernel as a second run-time parameter, so it cannot be passed to BENCHMARK as it stands, because that macro registers a function taking only the benchmark::State. The functions ours_avx2 and ours_scalar exist only to close that gap: each forwards its state together with one fixed Kernel value. The libyuv registrations in the same list already solve the same problem differently, by instantiating libyuv_nv12 with the converter and setting the reported name with Name. The file therefore has two conventions for one job, and a further kernel would need both a forwarder and a registration.

I make the kernel a template argument of ours and register ours<Kernel::Avx2> and ours<Kernel::Scalar> directly. Kernel is an enum class, so its values are valid template arguments, and if the parameter keeps the name kernel, the body needs no change. BENCHMARK_CAPTURE could also pass the extra argument, but it builds names of the form ours/avx2, and it would add a third style of registration to a list that already has a template one.

The name is the detail that is easy to get wrong. BENCHMARK uses the text of its argument as the default name, so without Name the AVX2 run at 640 × 360 would appear as ours<Kernel::Avx2>/640/360. At present it appears as ours_avx2/640/360, and with Name("ours_avx2") it still does. In the same way, the scalar run at 3840 × 2160 stays ours_scalar/3840/2160. This matters to anyone who selects runs with a benchmark filter or compares saved results. Both registrations also keep their positions and still apply sizes, so the order and arguments of the report do not move.

The Kernel value that reaches the body is the same as before in both cases, so what is measured should not change. No unit test is needed for this. The useful check is to list the benchmarks before and after the change and confirm that the two lists are identical, including the ours_avx2 and ours_scalar entries at each size.

@@ -73,7 +73,10 @@
     state.SetItemsProcessed(state.iterations() * pic.width * pic.height);
 }
 
-void ours(benchmark::State& state, Kernel kernel) {
+// The kernel is a template argument, so each kernel is registered straight from this body. The
+// registration also sets the reported name, which would otherwise be the template expression.
+template <Kernel kernel>
+void ours(benchmark::State& state) {
     Nv12 pic(int(state.range(0)), int(state.range(1)));
     const auto native = pic.picture();
     const auto source = velmora::media::frame::readable_source(*native);
@@ -92,13 +95,6 @@
         benchmark::ClobberMemory();
     }
     per_picture(state, pic);
-}
-
-void ours_avx2(benchmark::State& state) {
-    ours(state, Kernel::Avx2);
-}
-void ours_scalar(benchmark::State& state) {
-    ours(state, Kernel::Scalar);
 }
 
 void ours_to_image(benchmark::State& state) {
@@ -152,11 +148,11 @@
 
 }  // namespace
 
-BENCHMARK(ours_avx2)->Apply(sizes);
+BENCHMARK(ours<Kernel::Avx2>)->Name("ours_avx2")->Apply(sizes);
 BENCHMARK(libyuv_nv12<libyuv::NV12ToARGB>)->Name("libyuv_NV12ToARGB")->Apply(sizes);
 BENCHMARK(libyuv_nv12<libyuv::NV12ToABGR>)->Name("libyuv_NV12ToABGR")->Apply(sizes);
 BENCHMARK(swscale)->Name("swscale_NV12_to_RGBA")->Apply(sizes);
-BENCHMARK(ours_scalar)->Apply(sizes);
+BENCHMARK(ours<Kernel::Scalar>)->Name("ours_scalar")->Apply(sizes);
 BENCHMARK(ours_to_image)->Apply(sizes);
 
 BENCHMARK_MAIN();
